The frame tests do not check what closing a document window does to redo. The undo journal is shared by every window, so a step undone in a window that is then closed must leave the redo list. The steps undone in the other windows must stay there and still be redone in order, each bringing its own window to the front. If the closed window held the only undone step, redo must do nothing and the undo of the remaining window must still work. Please cover this, without writing out the row deletion in yet another test.

The journal is one stack for all document windows, and its entries point into the documents they came from. A window can therefore close while the redo list still holds one of its undone steps. The declaration of `DropWindowUndo` says that it removes every entry of a window, undo and redo. A regression on the redo side would leave an entry naming a destroyed document, and the next redo would act on it. That is reason enough to pin the behaviour down through the real frame.

The redo checks next to the lines I touch end the redo list in a different way. They undo a deletion in `b`, make a new deletion in `a`, and then expect the `Redo` action to be disabled. That is the rule that a new change clears everything. Closing a window is a narrower rule, because only that window's steps may go, so it needs its own case.

The setup step already exists twice as a local lambda called `deleteFirstRow`, with the same body both times. It activates the subwindow, selects the first child of the first tree node, selects grid row 1 and clicks `RowDelete`. The new case needs the same step, and a third copy would be one more place to keep in line with the grid and the button. I move it into the fixture as `DeleteFirstRow` and let both present tests call that. The order of the actions stays the same, so those tests exercise what they exercise today.

The one addition to the helper is that it returns the sheet the row is deleted from. I read `SelectedSheet()` after the tree selection and before the click. The sheet's own record is not deleted, only one of its rows, so the pointer stays good through undo and redo for as long as the window is open. The new case can then count rows without depending on which sheet happens to be selected after a replay. The present tests simply ignore the return value.

For the main scenario I use three windows instead of two. With two windows, closing one leaves a single step, and that cannot show that the order of the remaining steps survives. With `a`, `b` and `c` deleted in that order, three undos take back `c`, then `b`, then `a`. The redo list, oldest first, is then `c`, `b`, `a`. Closing `b` takes an entry out of the middle, which is the position where a mistake in the removal is most likely to show.

In numbers, each sheet starts with two rows and has one after its deletion. After the three undos `RedoCount()` is 3 and the sheets of `a` and `c` are back at 2. Closing `b` must bring `RedoCount()` to 2. The first redo then takes the sheet of `a` to 1 while that of `c` stays at 2, and `a` is the active document. The second redo takes the sheet of `c` to 1 and makes `c` active. By then the undo count is 2 and the `Redo` action is disabled.

The other edge is a closed window that held the only undone step. I continue from the same state: one undo restores `c` to two rows, and closing `c` must leave `RedoCount()` at 0 and one entry to undo. Running redo must then leave the sheet of `a` at 1 row, and running undo must bring it back to 2. This also shows that the removal does not reach into the undo entries of the window that stays open.

After that close I check `RedoCount()` and not whether the action is enabled. When exactly the command states are refreshed during a close is a detail of the frame that I would have to check, and the journal is what this case is about. After an actual redo the enabled state is a fair check, since the neighbouring redo test relies on it in the same way.

Both closed windows have been changed, so closing them raises the save question. I put a single `MsgAnswer::No` into `answers` before each close, which lets the window go without writing its file. I close the window through its parent widget, which is the subwindow, and let events run before looking at the journal. After that I use neither the closed window nor its sheet, because both may be gone.

I run undo and redo through the frame's shared actions, not through the keys. The key sequences already have their own test, and going through focus would only add a way to fail that has nothing to do with closing. The actions belong to the frame, so they stay usable when a window goes away. A small local lambda triggers the named command and processes events, which keeps the sequence readable.

@@ -62,6 +62,16 @@
         frame->OpenPath(dir.filePath(name));
         QApplication::processEvents();
         return qobject_cast<TMDIChild*>(frame->ActiveDocument());
+    }
+    // Brings w to the front and deletes the first row of its 建築工事 (躯体, 仕上)
+    // with the frame's button; returns that sheet.
+    TData* DeleteFirstRow(TMDIChild* w) {
+        frame->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
+        Inspect(w).Tree()->setCurrentItem(Inspect(w).Tree()->TopNode(0)->child(0));
+        TData* sheet = Inspect(w).SelectedSheet();
+        Inspect(w).Grid()->setSelection(QRect(QPoint(0, 1), QPoint(3, 1)));
+        frame->Button("RowDelete")->click();
+        return sheet;
     }
     QStringList MenuTitles() const {
         QStringList t;
@@ -155,15 +165,9 @@
     TMDIChild* c = Open("c.rsf");
     ASSERT_TRUE(a && b && c);
     auto subOf = [](TMDIChild* w) { return qobject_cast<QMdiSubWindow*>(w->parentWidget()); };
-    auto deleteFirstRow = [this, &subOf](TMDIChild* w) {
-        frame->MdiArea()->setActiveSubWindow(subOf(w));
-        Inspect(w).Tree()->setCurrentItem(Inspect(w).Tree()->TopNode(0)->child(0));  // 建築工事: 躯体, 仕上
-        Inspect(w).Grid()->setSelection(QRect(QPoint(0, 1), QPoint(3, 1)));
-        frame->Button("RowDelete")->click();
-    };
-    deleteFirstRow(a);
-    deleteFirstRow(b);
-    deleteFirstRow(c);
+    DeleteFirstRow(a);
+    DeleteFirstRow(b);
+    DeleteFirstRow(c);
     ASSERT_EQ(inst.undo.Count(), 3);
     EXPECT_EQ(CountRows(Inspect(a).SelectedSheet()), 1);
 
@@ -204,12 +208,6 @@
         QStringList n;
         for (TData* r = sheetOf(w)->Rows; r; r = r->Next) n << QString::fromStdString(r->Values(Name));
         return n.join(',');
-    };
-    auto deleteFirstRow = [&](TMDIChild* w) {
-        frame->MdiArea()->setActiveSubWindow(subOf(w));
-        Inspect(w).Tree()->setCurrentItem(Inspect(w).Tree()->TopNode(0)->child(0));
-        Inspect(w).Grid()->setSelection(QRect(QPoint(0, 1), QPoint(3, 1)));
-        frame->Button("RowDelete")->click();
     };
     // Keys go where the user's would: to the focused widget of the frame.
     auto press = [this](Qt::Key k, Qt::KeyboardModifiers m) {
@@ -239,8 +237,8 @@
     for (const char* item : {"Redo1", "Redo2", "Redo3", "Redo4"}) EXPECT_EQ(Inspect(a).MenuItem(item), redo) << item;
 
     const QString fullA = names(a), fullB = names(b);
-    deleteFirstRow(a);
-    deleteFirstRow(b);
+    DeleteFirstRow(a);
+    DeleteFirstRow(b);
     const QString cutA = names(a), cutB = names(b);
     ASSERT_NE(cutA, fullA);
     EXPECT_FALSE(redo->isEnabled());  // nothing undone yet
@@ -277,13 +275,59 @@
     undoKey();
     EXPECT_EQ(names(b), fullB);
     EXPECT_TRUE(redo->isEnabled());
-    deleteFirstRow(a);
+    DeleteFirstRow(a);
     EXPECT_FALSE(redo->isEnabled());
     redo->trigger();
     QApplication::processEvents();
     EXPECT_EQ(names(b), fullB);
     EXPECT_EQ(inst.undo.Count(), 2);  // a's two deletions
     answers = {MsgAnswer::No, MsgAnswer::No};
+}
+
+TEST_F(MdiChildInFrame, ClosingAWindowTakesItsUndoneStepsOutOfTheRedoList) {
+    TMDIChild* a = Open("a.rsf");
+    TMDIChild* b = Open("b.rsf");
+    TMDIChild* c = Open("c.rsf");
+    ASSERT_TRUE(a && b && c);
+    auto run = [this](const char* command) {
+        frame->Commands().Action(command)->trigger();
+        QApplication::processEvents();
+    };
+    TData* sheetA = DeleteFirstRow(a);
+    DeleteFirstRow(b);
+    TData* sheetC = DeleteFirstRow(c);
+    for (int i = 0; i < 3; ++i) run("Undo");
+    ASSERT_EQ(inst.undo.RedoCount(), 3);
+    EXPECT_EQ(CountRows(sheetA), 2);
+    EXPECT_EQ(CountRows(sheetC), 2);
+
+    // b's step lies between the others: a's is redone first, then c's.
+    answers = {MsgAnswer::No};
+    b->parentWidget()->close();
+    QApplication::processEvents();
+    EXPECT_EQ(inst.undo.RedoCount(), 2);
+    run("Redo");
+    EXPECT_EQ(frame->ActiveDocument(), a);
+    EXPECT_EQ(CountRows(sheetA), 1);
+    EXPECT_EQ(CountRows(sheetC), 2);
+    run("Redo");
+    EXPECT_EQ(frame->ActiveDocument(), c);
+    EXPECT_EQ(CountRows(sheetC), 1);
+    EXPECT_EQ(inst.undo.Count(), 2);
+    EXPECT_FALSE(frame->Commands().Action("Redo")->isEnabled());
+
+    // c closed with the only undone step: nothing to redo, a's undo stays.
+    run("Undo");
+    EXPECT_EQ(CountRows(sheetC), 2);
+    answers = {MsgAnswer::No};
+    c->parentWidget()->close();
+    QApplication::processEvents();
+    EXPECT_EQ(inst.undo.RedoCount(), 0);
+    EXPECT_EQ(inst.undo.Count(), 1);
+    run("Redo");
+    EXPECT_EQ(CountRows(sheetA), 1);
+    run("Undo");
+    EXPECT_EQ(CountRows(sheetA), 2);
 }
 
 TEST_F(MdiChildInFrame, AnUndoGroupSpanningTwoDocumentsRestoresBoth) {
